The plain members of the saved profile, and those of each saved car, are spelled out separately for writing and for reading. Renaming a member, changing its type or introducing a new one means matching hand-made changes in `ToRecord` and `FromRecord`, and the compiler does not notice when one is forgotten. The result would be saves that fail to load or a value that is silently lost. Describe these members in one place that both directions follow. The stored format, the member order, the treatment of null strings and the error texts must stay as they are.

The record has two kinds of content: plain members, which are strings, floats and a bool, and the car list, which is a nested object. The plain members are where the duplication hurts. `ToRecord` writes `PlayerName`, `PlayerHome`, `Money`, `TotalMoney` and `TotalExp` as literals with a declared type beside each one. `FromRecord` then repeats the same five literals, picks a C++ type for each by choosing `GetString` or `Get<float>`, and finally copies five values into `v`. A car repeats the pattern with `name` and `opened`.

Nothing ties the two sides together. If somebody renames `TotalExp` in the writer only, the code still compiles, and the next load fails with "member TotalExp is missing". If somebody introduces a member in the writer and forgets the reader, the failure is quieter, because the reader looks members up by name and ignores the ones it does not ask for. The value would be saved and then come back as its default. The comment at the top of the file admits this by telling the maintainer to change both places.

What I want is one table per class that pairs the stored name with the field behind it. A pointer to member is the natural way to express the second half, because the same pointer reads from a const object when saving and assigns to a mutable one when loading. The fields in question have three types, `std::string`, `float` and `bool`, so a `std::variant` of three pointer-to-member types covers them. Each entry keeps its exact C++ type, and `std::visit` recovers it.

I considered sharing only the names through string constants. That would catch a one-sided rename, but not a one-sided type change or a forgotten member, so it solves the smaller part of the problem. I also considered macros that expand to both directions, but this code already relies on templates such as `Get`, and a table of typed pointers is easier to read and to step through. Another option is a visitor function that lists the fields once and is called with a reader or a writer, but it would have to deal with const and non-const objects itself, which the pointers do for free.

The declared type should not be a third column in the table. It follows from the field's C++ type: a string is declared with `TypeSpec::String()`, a float as `PrimitiveType::Single` and a bool as `PrimitiveType::Boolean`, exactly as the present literals pair them. Small `DeclaredType` overloads make that mapping. An entry whose declared type disagrees with its field can then not be written at all. This matters because the NRBF writer stores a value that does not fit its declared type as null, so such a mistake would not fail loudly.

Order is part of the stored form, so the table order has to be the present order. For the root that is `PlayerName`, `PlayerHome`, `Money`, `TotalMoney`, `TotalExp`, with `savedCars` appended afterwards as the last member. For a car it is `name` and then `opened`. Since `WriteFields` appends in table order, a car called "a" that is opened gives a string member `name` holding "a" followed by a Boolean member `opened` holding true, which is the same pair that the initialiser list produces today.

The reading side has one subtle point, which is null strings. `GetString` turns a null into an empty string, and the result then overwrites whatever the constructor put into `v`. A new `SavedValues` starts with `PlayerName` set to "PLAYER", so a reader that merely skips a null would return "PLAYER" where the present code returns an empty name. The string version of `ReadField` therefore clears the target explicitly before it reports success. With a null `PlayerName` and four valid members, both the present code and the new code give a record whose `PlayerName` is empty.

For every other type, null stays an error. `Get` uses `std::get_if` on the exact stored type, so a null `Money` gives "member Money has the wrong type", and so does an `int32_t` where a float is expected. `ReadField` goes through `Get` for its failure cases, including those of strings. `GetString` composes the same two messages by hand today, so sending strings through `Get` keeps the wording and leaves one copy of it.

The error string also depends on evaluation order. The present code reads all five root members before it tests any of them, so when several fail, `error` describes the last one. Take a record where `Money` holds an `int32_t` and `TotalExp` is absent. Today the error is first "member Money has the wrong type" and is then overwritten with "member TotalExp is missing". `ReadFields` keeps going after a failure and only remembers that one happened, so that record still ends with "member TotalExp is missing". Stopping at the first failure would be simpler, but it would change a text that callers receive, and that is not the purpose here.

There is one difference inside the function that does not reach the caller. Today the values are copied into `v` only after all five have been read successfully, whereas `ReadFields` assigns each field as soon as it is read. When a later member fails, `v` is partly filled, but it is a local object and the function returns `std::nullopt`, so the half-read state is discarded. The same holds for a car, which is read into a local `saved` and moved into `v.savedCars` only when both of its members are good.

The car list stays laid out by hand. Its object does not mirror a class of ours: `_size` and `_version` are both derived from the number of cars, and `_items` is an array padded beyond that number. None of these is a field that a pointer to member could name, and the reader needs its own checks on them. Forcing the list into the tables would need special entry kinds that are used once. The comment at the top should say plainly that this layout still has to match in both functions, while the plain members no longer carry that warning.

On the language side, the tables can be `constexpr` because `std::string_view` and a variant of member pointers are both literal types. The three member pointer types do not convert into one another, so each entry selects its variant alternative without ambiguity. The string overload of `ReadField` is an ordinary function and is preferred over the template for a `std::string` target. When it wants the general path, it names `ReadField<std::string>` explicitly, which prevents it from calling itself. Since the code now calls `std::visit` directly, it should include `<variant>` itself.

The callers need no change. `ToRecord` and `FromRecord` keep their signatures, and the tests and the benchmark that pass the result of `ToRecord` to `EncodeRecord` receive the same tree as before. The cost of a visit per member is probably negligible beside the allocations that building the tree already makes, so I would not trade the clarity of the tables for it.

Tests should pin down the properties that a table could quietly break. A round trip with non-default values in all five root members and one car of each `opened` state would show that each name is bound to the right field, which matters most for the three floats, since swapping two of them still compiles. A check of the member names and declared types of the `ToRecord` result, in order, guards the stored form. On the reading side, I would cover a null `PlayerName` that gives an empty string, a null `Money` that is rejected, and the record with two bad members whose error names the later one.

@@ -1,13 +1,15 @@
 /*
  * Converts the player's record to and from the NRBF object tree and builds the default car list.
- * ToRecord lays the cars out as a generic list object with a padded item array and a size;
- * FromRecord checks the same layout member by member, so a changed name or type must change in
- * both. A failed read returns no record and leaves the reason in the caller's error string.
+ * The plain members of the record and of a car are listed in one table each: ToRecord writes from
+ * the tables and FromRecord reads by them. The car list is laid out by hand as a generic list
+ * object with a padded item array and a size, so a change to that layout must be made in both. A
+ * failed read returns no record and leaves the reason in the caller's error string.
  * Turning an empty car list into the default one is left to CopyOf.
  */
 #include "game/profile/oddscripts/SavedValues.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/services/RecordCodec.h"
 #include "game/profile/oddscripts/GameConstants.h"
@@ -18,6 +20,26 @@
 
 constexpr std::string_view kRoot = "SavedValues";
 constexpr std::string_view kCar = "SavedValues+SavedCar";
+
+// One stored member: its name in the record and the field of T that holds its value.
+template <class T>
+struct Field {
+  std::string_view name;
+  std::variant<std::string T::*, float T::*, bool T::*> field;
+};
+
+// The order of the entries is the stored order. The car list is no plain field; it follows these.
+constexpr Field<SavedValues> kRootFields[] = {
+    {"PlayerName", &SavedValues::PlayerName},
+    {"PlayerHome", &SavedValues::PlayerHome},
+    {"Money", &SavedValues::Money},
+    {"TotalMoney", &SavedValues::TotalMoney},
+    {"TotalExp", &SavedValues::TotalExp},
+};
+constexpr Field<SavedValues::SavedCar> kCarFields[] = {
+    {"name", &SavedValues::SavedCar::name},
+    {"opened", &SavedValues::SavedCar::opened},
+};
 
 std::string ListName() {
   return "System.Collections.Generic.List`1[[" + std::string(kCar) + ", " + std::string(engine::kRecordLibraryName) +
@@ -34,6 +56,19 @@
   return c;
 }
 
+// The declared type of a member follows from the type of its field.
+TypeSpec DeclaredType(const std::string&) { return TypeSpec::String(); }
+TypeSpec DeclaredType(float) { return TypeSpec::Prim(PrimitiveType::Single); }
+TypeSpec DeclaredType(bool) { return TypeSpec::Prim(PrimitiveType::Boolean); }
+
+// Appends every member of the table to c, with the value it has in from.
+template <class T, size_t N>
+void WriteFields(const Field<T> (&fields)[N], const T& from, ClassObject& c) {
+  for (const auto& f : fields)
+    std::visit([&](auto field) { c.members.push_back({std::string(f.name), DeclaredType(from.*field), from.*field}); },
+               f.field);
+}
+
 // The returned pointer points into c, so it is good only while that record lives unchanged.
 template <class T>
 const T* Get(const ClassObject& c, std::string_view member, std::string& error) {
@@ -49,18 +84,32 @@
   return v;
 }
 
-// A string member may be null.
-std::optional<std::string> GetString(const ClassObject& c, std::string_view member, std::string& error) {
+// Leaves the target alone when the member cannot be read.
+template <class V>
+bool ReadField(const ClassObject& c, std::string_view member, V& to, std::string& error) {
+  const V* v = Get<V>(c, member, error);
+  if (v) to = *v;
+  return v != nullptr;
+}
+
+// A string member may be null. Null becomes an empty string and so replaces the field's default.
+bool ReadField(const ClassObject& c, std::string_view member, std::string& to, std::string& error) {
   const Member* m = c.Find(member);
-  if (!m) {
-    error = "member " + std::string(member) + " is missing";
-    return std::nullopt;
-  }
-  // Null becomes an empty string, which leaves nullopt free to mean failure.
-  if (std::holds_alternative<std::monostate>(m->value)) return std::string();
-  if (auto s = std::get_if<std::string>(&m->value)) return *s;
-  error = "member " + std::string(member) + " has the wrong type";
-  return std::nullopt;
+  if (m && std::holds_alternative<std::monostate>(m->value)) {
+    to.clear();
+    return true;
+  }
+  return ReadField<std::string>(c, member, to, error);
+}
+
+// Reads every member of the table from c. A failure does not end the loop, so when several members
+// fail, error describes the last one.
+template <class T, size_t N>
+bool ReadFields(const ClassObject& c, const Field<T> (&fields)[N], T& to, std::string& error) {
+  bool ok = true;
+  for (const auto& f : fields)
+    if (!std::visit([&](auto field) { return ReadField(c, f.name, to.*field, error); }, f.field)) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -89,8 +138,7 @@
   for (const auto& car : savedCars) {
     auto c = std::make_shared<ClassObject>();
     c->name = kCar;
-    c->members = {{"name", TypeSpec::String(), car.name},
-                  {"opened", TypeSpec::Prim(PrimitiveType::Boolean), car.opened}};
+    WriteFields(kCarFields, car, *c);
     items->items.emplace_back(std::move(c));
   }
   // Pads the array to the list's capacity: 5 cars leave 3 default slots at the end, which _size
@@ -105,12 +153,8 @@
                    {"_version", TypeSpec::Prim(PrimitiveType::Int32), count}};
   ClassObject root;
   root.name = kRoot;
-  root.members = {{"PlayerName", TypeSpec::String(), PlayerName},
-                  {"PlayerHome", TypeSpec::String(), PlayerHome},
-                  {"Money", TypeSpec::Prim(PrimitiveType::Single), Money},
-                  {"TotalMoney", TypeSpec::Prim(PrimitiveType::Single), TotalMoney},
-                  {"TotalExp", TypeSpec::Prim(PrimitiveType::Single), TotalExp},
-                  {"savedCars", TypeSpec::SystemClass(ListName()), list}};
+  WriteFields(kRootFields, *this, root);
+  root.members.push_back({"savedCars", TypeSpec::SystemClass(ListName()), list});
   return root;
 }
 
@@ -120,18 +164,7 @@
     return std::nullopt;
   }
   SavedValues v;
-  auto name = GetString(root, "PlayerName", error);
-  auto home = GetString(root, "PlayerHome", error);
-  const float* money = Get<float>(root, "Money", error);
-  const float* total = Get<float>(root, "TotalMoney", error);
-  const float* exp = Get<float>(root, "TotalExp", error);
-  // All five are read before this test, so when several fail, error describes the last one.
-  if (!name || !home || !money || !total || !exp) return std::nullopt;
-  v.PlayerName = *name;
-  v.PlayerHome = *home;
-  v.Money = *money;
-  v.TotalMoney = *total;
-  v.TotalExp = *exp;
+  if (!ReadFields(root, kRootFields, v, error)) return std::nullopt;
   // The constructor has already put in the default cars; without this the loaded ones would be
   // appended after them.
   v.savedCars.clear();
@@ -166,10 +199,9 @@
       error = "list item " + std::to_string(i) + " is not a car";
       return std::nullopt;
     }
-    auto carName = GetString(**car, "name", error);
-    const bool* opened = Get<bool>(**car, "opened", error);
-    if (!carName || !opened) return std::nullopt;
-    v.savedCars.push_back({*carName, *opened});
+    SavedCar saved;
+    if (!ReadFields(**car, kCarFields, saved, error)) return std::nullopt;
+    v.savedCars.push_back(std::move(saved));
   }
   return v;
 }
